Save Selected refuses an element that is, or contains, an export as reference or an ignore node. When the selection is a secondary part and the user agrees to save its parent product instead, that parent is never put to this test, so an assembly that would be refused if selected directly goes on to the next checks. The parent should be refused on the same grounds, with the same message box. When both grounds apply to an element, the box currently mentions only the export as reference. It should state both, so the user need not discover them one attempt at a time.

The gap is in the order of the steps in `verifySelection`. `refuseExcludedSelection` runs once, on the product the user selected, and `climbFromSecondaryPart` runs after it. When the climb replaces a secondary part by its father, only `refuseUnsavableSelection` and `chooseSaveLevel` see the new product. The comment above the chain says so itself: with part A under product B, A is tested for exclusion, and B only for the remaining rules and the level.

That matters because the two exclusion questions look downwards. `hasAnEAR` and `hasAnIgnoreNode` take a product and ask about what lies below it. For a part the answer covers very little, whereas for its father it covers the siblings of the part and their content. A clean answer for the part therefore says nothing about the assembly that is going to be saved in its place.

Take a secondary part `A.CATPart` under `B.CATProduct`, where B also holds an export as reference. Today both flags are 0 for A, the user accepts question 11153, and `product` becomes B. The climb returns 0 and the chain moves on to `refuseUnsavableSelection` without asking about exports or ignore nodes again. If the user selects B directly, `hasAnEAR` sets its flag, list 11212 is shown with lines 11132 and 11119, and the result is `E_FAIL`. The same assembly gets two different answers depending on how the user reaches it.

With the new lines, the first pass over A still finds nothing and the question is still asked. Once B is in place, the climb ends by calling `refuseExcludedSelection` on B. `holdsExportAsReference` answers true, the box shows 11132 and 11119, and the operation ends with `E_FAIL`. `verifySelection` already tests `trace.ended()` after the climb, so it returns that code without any new branch. `level` keeps the 0 it gets at the start.

The second weakness is inside the exclusion check. It returns as soon as `ear || holdsEar` is true, so the ignore nodes are never examined in that case. For a product holding both kinds, the user sees 11132 and 11119, removes the export, tries again, and only then meets 11132 and 11155. Checking a whole parent assembly makes this combination more likely, so I want both answers before the box is shown.

I split the two questions into `holdsExportAsReference` and `holdsIgnoreNode`, each returning a `bool`, and let `refuseExcludedSelection` build the message. For a product with both kinds, the list then contains 11132, 11119 and 11155, in that order, and one box shows them. A product with only an export still gives 11132 and 11119, and one with only an ignore node still gives 11132 and 11155. The opening line is added once, before the reasons.

The tolerance for failing questions stays as it is. A failing `isAnExportAsReference` or `hasAnEAR` is recorded and counts as "no", and a missing ignore-node manager is recorded and does not refuse the selection. One difference follows from asking both questions: if an export is found and the manager cannot be had, that failure is now recorded too, where the early return used to skip it. The refusal itself is the same.

I considered placing the second check in `verifySelection`, after the climb. It would then need to know whether a replacement took place, either through an extra output or by comparing product pointers, because repeating the check for an unchanged selection is wasted work and would record a failing call twice. The climb already knows: its early return for anything but a secondary part comes before the replacement. Ending the function with the check covers exactly the right case, and the return convention fits, since `refuseExcludedSelection` gives 0 with the operation still open when nothing is found.

Another option is to test the parent before asking question 11153, so the user is not asked about a parent that is then refused. I prefer to leave the question where it is. Going through the parent's structure is pointless if the user stops the process, and fetching the father earlier would also change what happens when there is none: today the question comes first and the `GetFatherProduct` failure follows. The other refusals of a parent also come after the question, so this one behaves like them.

The product, document, full path and file name describe one component and have to move together during the climb. They are four separate reference parameters today, and the exclusion check needs three of them. I group them in a small local struct, `SelectedElement`, whose `readDocument` derives the last three from the product. Both `verifySelection` and the climb do that derivation by hand now, so it gets a single place. `refuseUnsavableSelection` and `chooseSaveLevel` only read individual values, so they keep their parameters and receive the members.

The reference counting needs care. `ReleasedAtEnd` is built on the `product` variable today, and the climb changes that variable, so the guard presumably keeps a reference to the pointer rather than a copy. I pass it `selected.product`, which is an lvalue of the same type, and I declare `selected` before the guard so that it outlives it. The climb keeps its order: the father is fetched and tested first, then the part is released and the father gets its own `AddRef`. An exclusion refusal after that point leaves one counted reference to the parent, and the guard gives it back.

The session property `getParentOnSaveSelected` is still set before the parent is checked, so it remains set when the parent is refused. A parent rejected by `refuseUnsavableSelection` already leaves it like that, and the model session lives for one operation only. I see no reason to move it.

A test should first pin the case in the example: a secondary part under a product that holds an export as reference, with the question accepted. It should expect `E_FAIL`, level 0 and list 11212 shown with 11132 and 11119. A second test should do the same with an ignore node below the parent and expect 11155 instead of 11119. A third should select a product that holds both and expect the three lines in one box.

The opposite cases deserve tests as well. A secondary part under a clean parent must still reach the level question, and a refused question must still end with `E_FAIL` without the parent being examined. A selection that is not a secondary part should go through the exclusion check once. I also need to adjust the comment on the order of the steps, because its sentence about A and B no longer holds once B is tested for exclusion inside the climb.

@@ -182,6 +182,22 @@
 // The steps of verifySelection for Save Selected. A step that ends the
 // operation (trace.ended()) gives the result verifySelection returns.
 
+// What Save Selected is about to save. The members describe one component and change together when
+// its parent takes the place of a secondary part.
+struct SelectedElement {
+  CATIProduct* product = nullptr;  // one counted reference, given back by verifySelection
+  CATDocument* document = nullptr;
+  CATUnicodeString fullPath;
+  CATUnicodeString fileName;
+
+  // Works out the document, its path and its file name from the product.
+  void readDocument(RQ3CAAToolsCommon& tools) {
+    document = nullptr;
+    tools.getDocumentFileName(product, document, fullPath);
+    fileName = fileNameOf(fullPath);
+  }
+};
+
 // The selection refused: the journal says why, the user is shown the message
 // and the operation fails.
 HRESULT refused(EMHOperation& trace, const char* why, int message) {
@@ -225,70 +241,76 @@
   return trace.end(E_FAIL);
 }
 
-// An export as reference, or an ignore node, selected or below the selection.
-HRESULT refuseExcludedSelection(EMHOperation& trace, RQ3CAAVekSession* session, CATIProduct* product,
-                                const CATUnicodeString& fullPath, const CATUnicodeString& fileName) {
+// Whether the element is an export as reference or has one below it.
+bool holdsExportAsReference(EMHOperation& trace, const SelectedElement& element) {
   RQ3CAAToolsExportAsReference references;
   unsigned char ear = 0, holdsEar = 0;
   // A question that fails counts as "no": the failure is recorded, the flag is put back to 0 in
   // case the call had touched it, and the check goes on. The first flag is about the selected
   // document itself, the second about what lies below it.
-  if (FAILED(references.isAnExportAsReference(fullPath, ear))) {
+  if (FAILED(references.isAnExportAsReference(element.fullPath, ear))) {
     trace.fail(kCallFailed, "isAnExportAsReference");
     ear = 0;
   }
-  if (FAILED(references.hasAnEAR(product, holdsEar))) {
+  if (FAILED(references.hasAnEAR(element.product, holdsEar))) {
     trace.fail(kCallFailed, "hasAnEAR");
     holdsEar = 0;
   }
-  if (ear || holdsEar) {
-    // The two lines are gathered under 11212 first and then shown to the user as one message.
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11212, 11132);
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11212, 11119);
-    RQ3CAAIHMMessageDialog::showDynamicErrorMessage(11212, false);
-    return trace.end(E_FAIL);
-  }
-
+  return ear || holdsEar;
+}
+
+// Whether the element is an ignore node or has one below it.
+bool holdsIgnoreNode(EMHOperation& trace, RQ3CAAVekSession* session, const SelectedElement& element) {
   RQ3CAAToolsIgnoreNodes* ignoreNodes = nullptr;
   // Without the manager the ignore nodes cannot be judged; that is recorded, but it does not
   // refuse the selection.
   if (FAILED(session->getIgnoreNodesManager(ignoreNodes)) || !ignoreNodes) {
     trace.fail(kCallFailed, "RQ3CAAVekSession::getIgnoreNodesManager");
-  } else {
-    unsigned char ignored = 0, holdsIgnored = 0;
-    // The results of these two calls are not looked at. Both flags start at 0, so a call that sets
-    // nothing counts as "not ignored".
-    ignoreNodes->isAnIgnoreNode(product, fileName, 0, ignored);
-    ignoreNodes->hasAnIgnoreNode(product, holdsIgnored);
-    if (ignored || holdsIgnored) {
-      RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11212, 11132);
-      RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11212, 11155);
-      RQ3CAAIHMMessageDialog::showDynamicErrorMessage(11212, false);
-      return trace.end(E_FAIL);
-    }
-  }
-  return 0;
-}
-
-// A secondary part selected: its parent product is saved instead, when the user agrees.
+    return false;
+  }
+  unsigned char ignored = 0, holdsIgnored = 0;
+  // The results of these two calls are not looked at. Both flags start at 0, so a call that sets
+  // nothing counts as "not ignored".
+  ignoreNodes->isAnIgnoreNode(element.product, element.fileName, 0, ignored);
+  ignoreNodes->hasAnIgnoreNode(element.product, holdsIgnored);
+  return ignored || holdsIgnored;
+}
+
+// An export as reference, or an ignore node, is the element or lies below it.
+HRESULT refuseExcludedSelection(EMHOperation& trace, RQ3CAAVekSession* session,
+                                const SelectedElement& element) {
+  // Both questions are asked before anything is shown, so that the user learns of both reasons at
+  // once.
+  const bool exported = holdsExportAsReference(trace, element);
+  const bool ignored = holdsIgnoreNode(trace, session, element);
+  if (!exported && !ignored) return 0;
+  // The lines are gathered under 11212 first and then shown to the user as one message.
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11212, 11132);
+  if (exported) RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11212, 11119);
+  if (ignored) RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11212, 11155);
+  RQ3CAAIHMMessageDialog::showDynamicErrorMessage(11212, false);
+  return trace.end(E_FAIL);
+}
+
+// A secondary part selected: its parent product is saved instead, when the user agrees and the
+// parent is not excluded itself.
 HRESULT climbFromSecondaryPart(EMHOperation& trace, RQ3CAAToolsCommon& tools, RQ3CAAVekSession* session,
-                               RQ3CAACache* cache, CATIProduct*& product, CATDocument*& document,
-                               CATUnicodeString& fullPath, CATUnicodeString& fileName) {
+                               RQ3CAACache* cache, SelectedElement& selected) {
   JNLManager* journal = JNLManager::getInstance();
   if (!cache) return trace.fail(kCallFailed, "RQ3CAAVekSession::get_CacheManager", E_FAIL);
   // The questions put to the cache below all use fullPath as the key, so the document is entered
   // under that path first.
-  cache->addDocument(fullPath, document);
+  cache->addDocument(selected.fullPath, selected.document);
   unsigned char isNew = 0;
-  HRESULT rc = cache->isNew(fullPath, isNew);
+  HRESULT rc = cache->isNew(selected.fullPath, isNew);
   if (FAILED(rc)) return trace.fail(kCallFailed, "RQ3CAACache::isNew", rc);
   CATUnicodeString itemRevUID;
-  rc = cache->getDataAtLine(fullPath, "<ItemRevUID>", itemRevUID);
+  rc = cache->getDataAtLine(selected.fullPath, "<ItemRevUID>", itemRevUID);
   // A missing <ItemRevUID> is an error only for a document the cache does not call new; for a new
   // one the work goes on with whatever itemRevUID holds.
   if (FAILED(rc) && !isNew) return trace.fail(kCallFailed, "RQ3CAACache::getDataAtLine", rc);
   unsigned char secondary = 0;
-  rc = tools.isElementSecondaryPart(product, isNew, itemRevUID, secondary);
+  rc = tools.isElementSecondaryPart(selected.product, isNew, itemRevUID, secondary);
   if (FAILED(rc)) return trace.fail(kCallFailed, "isElementSecondaryPart", rc);
   // For anything but a secondary part, the product, document, path and file name go back to the
   // caller as they came.
@@ -299,23 +321,22 @@
     journal->writeMsg("user select to stop process");
     return trace.end(E_FAIL);
   }
-  // The parent is fetched and tested before the part is given up, so that on failure `product`
-  // still holds the reference the caller owns.
-  CATIProduct_var father = product->GetFatherProduct();
+  // The parent is fetched and tested before the part is given up, so that on failure
+  // `selected.product` still holds the reference the caller owns.
+  CATIProduct_var father = selected.product->GetFatherProduct();
   if (!father) return trace.fail(kCallFailed, "CATIProduct::GetFatherProduct", E_FAIL);
-  product->Release();
-  product = static_cast<CATIProduct*>(father);
-  // `father` drops its own reference when this function returns. The AddRef gives `product` one
-  // that outlasts it, in place of the reference released just above.
-  product->AddRef();
+  selected.product->Release();
+  selected.product = static_cast<CATIProduct*>(father);
+  // `father` drops its own reference when this function returns. The AddRef gives
+  // `selected.product` one that outlasts it, in place of the reference released just above.
+  selected.product->AddRef();
   session->addBooleanProperty("getParentOnSaveSelected", 1);
   // The document, path and file name still describe the secondary part. They are worked out again
-  // from the parent, because refuseUnsavableSelection and chooseSaveLevel must judge what will
-  // really be saved.
-  document = nullptr;
-  tools.getDocumentFileName(product, document, fullPath);
-  fileName = fileNameOf(fullPath);
-  return 0;
+  // from the parent, because the checks from here on must judge what will really be saved.
+  selected.readDocument(tools);
+  // The exclusion check made before the climb saw the part alone. The parent brings its other
+  // children with it, so it is asked the same questions as a product selected directly.
+  return refuseExcludedSelection(trace, session, selected);
 }
 
 // What cannot be saved alone: not from the PDM, loaded to compare or consult,
@@ -425,31 +446,28 @@
   if (!UTILFile::isACATProduct(activeName, ""))
     return verifyActiveDocument(trace, tools, active, activeName, level);
 
-  CATIProduct* product = nullptr;
-  if (FAILED(tools.getSelectedElement(product)) || !product)
+  SelectedElement selected;
+  if (FAILED(tools.getSelectedElement(selected.product)) || !selected.product)
     return trace.fail(kCallFailed, "RQ3CAAToolsCommon::getSelectedElement", E_FAIL);
   selectionUsed = 1;
   // Set up as soon as the product is known not to be null, since each return below leaves the
   // function with a reference held.
-  const rq3save::ReleasedAtEnd release{product};
-
-  CATDocument* document = nullptr;
-  CATUnicodeString fullPath;
-  tools.getDocumentFileName(product, document, fullPath);
-  CATUnicodeString fileName = fileNameOf(fullPath);
+  const rq3save::ReleasedAtEnd release{selected.product};
+
+  selected.readDocument(tools);
   // The order matters. Exclusions are refused before climbFromSecondaryPart can bother the user
   // with a question; the climb comes before refuseUnsavableSelection, so that the parent is judged
   // when it replaces the part; the level comes last because chooseSaveLevel always ends the
-  // operation. With part A selected under product B, A is tested for exclusion, then B for the
-  // remaining rules and the level.
-  HRESULT rc = refuseExcludedSelection(trace, _p_session, product, fullPath, fileName);
+  // operation. With secondary part A selected under product B, A is tested for exclusion, then the
+  // climb tests B for exclusion too, and B alone goes through the remaining rules and the level.
+  HRESULT rc = refuseExcludedSelection(trace, _p_session, selected);
   if (trace.ended()) return rc;
-  rc = climbFromSecondaryPart(trace, tools, _p_session, _p_cache_manager, product, document, fullPath,
-                              fileName);
+  rc = climbFromSecondaryPart(trace, tools, _p_session, _p_cache_manager, selected);
   if (trace.ended()) return rc;
-  rc = refuseUnsavableSelection(trace, tools, product, document, fullPath);
+  rc = refuseUnsavableSelection(trace, tools, selected.product, selected.document, selected.fullPath);
   if (trace.ended()) return rc;
-  return chooseSaveLevel(trace, tools, _p_switch_manager, product, activeName, fullPath, fileName, level);
+  return chooseSaveLevel(trace, tools, _p_switch_manager, selected.product, activeName, selected.fullPath,
+                         selected.fileName, level);
 }
 
 // Mode 1 looks for the new file name in the staging folder, any other mode for the old name at the
